The missed-call tests all take place on a single day. The fixture journals every call under the same date, and the time it works out for a journal record comes from the time of day alone. A look in the evening followed by a miss the next morning therefore cannot be tested, nor can the same caller missed at the same time on two days. The tests should cover both situations: counting, marking and deleting across two days, and a restart with the last look on the evening before. A record with an unreadable date should stay uncounted after a restart. Existing checks keep their meaning.

The fixture of MissedCallsTest has no notion of a date. journalCall passes the fixed text 06.12.2026 to journal.add and puts the same text into end.journalDate, so a test can choose the number, the time and whether the call was missed, but never the day. Every record and every end event therefore belongs to the same day, whatever the test wants to say.

The time side has the same limit. recordTime reads only record.time and turns it into seconds after the clock's epoch, and at does the same with an hour and a minute. Neither looks at record.date. That is consistent as long as there is one day, but it means the two functions cannot order two calls that lie on different days.

The date matters to the class under test. MissedCalls identifies a call by a key made of number, date and time, and restore takes a RecordTime function that is meant to say when the call came in, based on its date and time. The present tests would probably still pass if the date dropped out of that key, because no two of their calls differ in the date alone. That is the gap I want to close, and it is a realistic one: someone who rings at nine every morning produces exactly such records.

Take a last look at 21:00 on 06.12.2026 and a miss at 08:00 on 07.12.2026. Under the present lines at(21, 0) is 75600 s and a record at 08:00:00 is 28800 s, whatever its date says. The morning call appears to lie before the look, so a correct restore would leave it out, and the expectation would fail through the fault of the fixture. With the date included, the look is still 75600 s after the start of the sixth, while the morning call is 86400 + 28800 = 115200 s after that same start. It lies after the look and is counted.

The least intrusive way in is a date parameter with a default. journalCall gets it last, with 06.12.2026 as the default, and uses it both for the journal record and for end.journalDate. The two must agree, because the event's date and time texts are what tie it to its record. at gets the same default. Calls in the present tests then stay as they are and still mean the same day, and the two dates used across tests get the names kDay and kNextDay.

For the conversion I want a small helper, dayStart, that reads DD.MM.YYYY and returns the start of that day as std::chrono::sys_days. Both recordTime and at go through it, so a record and a last look are always on one scale. I could add 24 hours for each day of the month instead, which needs less code, but that would ignore the month and the year and leave the same kind of trap for whoever writes a test over a month's end. The calendar types of the standard library do the sum properly, and the code base already relies on C++20 with its defaulted comparisons and ranges.

Another option is to call the program's own conversion from journal texts to a time, if it has one that a test can reach. I prefer to keep the fixture independent of it. restore takes the conversion as a parameter, so the test can supply a plain one, free of time zones, and the outcome then depends on MissedCalls alone. Treating the journal's date as a UTC day is harmless here, since records and looks are converted in the same way.

The absolute values change: a record at 09:15:00 no longer lies 33300 s after the epoch but 33300 s after the start of its date. Nothing in the existing restart test depends on the absolute value, only on the order, and both sides move by the same amount. at(9, 15) still equals a record at 09:15:00 of the default day. The comments that speak of the epoch and of a single day have to be corrected, and so does the file's introduction, which speaks of one restart test.

An unreadable date needs the same treatment as an unreadable time. With the present recordTime, a record dated "garbled" at 08:20:00 would get the time 30000 s, as if nothing were wrong. With dayStart it gets no time at all, which matches the description of RecordTime: none when date and time cannot be read. In the new restart test such a record comes last and ends as missed, so it is left out only because of its date.

For the live counter I want one test with two misses of number 0301 at 09:00:00, one on each day. After the first miss the user looks, and the second miss must count as 1 although only its date is new. After the next look only the second record is marked. Then a third miss from that number on the first day, at 09:10:00, would add little, so I leave it out. A separate short test keeps both misses unseen, expects a count of 2, deletes record 1 and expects 1, with the remaining record still marked.

The restart test journals misses at 20:00 and 22:00 on the first day and at 08:00 on the next, then a call answered elsewhere at 08:10 and the record with the unreadable date. With the look at 21:00 I expect a count of 2, records 2 and 3 marked, and records 1, 4 and 5 unmarked. Moving the look to 23:00 leaves 1, and a look at 08:05 on the next day leaves 0, which also exercises at with an explicit date.

I deliberately leave out a call that comes in at exactly the second of the last look. The description says "after the last acknowledgement", which suggests that such a call is not counted, but the comparison inside restore still has to be checked before a test fixes that boundary. It is also a separate question from the one about days.

@@ -3,8 +3,9 @@
  * and missed-call notifications carry, and how missed calls are counted over the call journal. The
  * parameterized suites print each case through their operator<<, so a failing row names its
  * inputs. MissedCallsTest journals and saves each call before it hands the matching end event to
- * MissedCalls, so the counter sees the same records a restart would reload. The restart test reads
- * the saved file into a fresh CallJournal and restores the count from the time of the last look.
+ * MissedCalls, so the counter sees the same records a restart would reload. The restart tests read
+ * the saved file into a fresh CallJournal and restore the count from the time of the last look.
+ * Its calls fall on one day unless a test names another date, so a test can span two days.
  */
 #include "support/TestContext.h"
 
@@ -134,11 +135,16 @@
     // constructor.
     std::string hungUp() const { return t.text(lang_id::kEndCallerHungUp); }
 
-    // A call journaled at the given time of day that ends with the reason.
-    CallEvent journalCall(const std::string& number, const std::string& time, bool missed) {
+    // The day of every call and look for which a test names no other, and the day after it.
+    static constexpr const char* kDay = "06.12.2026";
+    static constexpr const char* kNextDay = "07.12.2026";
+
+    // A call journaled at the given time of day and date that ends with the reason.
+    CallEvent journalCall(const std::string& number, const std::string& time, bool missed,
+                          const std::string& date = kDay) {
         // Journal indexes start at 1, so the first call of a test is later read back with
         // recordAt(1). The number also serves as the name.
-        const int index = journal.add(number, number, "4711", "06.12.2026", time, "Telephony");
+        const int index = journal.add(number, number, "4711", date, time, "Telephony");
         journal.setEndReason(index, missed ? hungUp() : t.text(lang_id::kEndAnsweredElsewhere));
         // Saved before the event is returned, so the record is on disk when the restart test loads
         // the file.
@@ -146,25 +152,34 @@
         CallEvent end = call(number, "", "", "4711");
         end.kind = CallEvent::Kind::End;
         end.missed = missed;
-        end.journalDate = "06.12.2026";
+        end.journalDate = date;
         end.journalTime = time;
         return end;
     }
 
-    // Times of day on the test's day: "09:15:00" is 9 h 15 min after its start.
-    static std::optional<Clock::time_point> recordTime(const JournalRecord& record) {
-        // Parses H:M:S from the record. Any other form, such as "garbled", gives no time, so
-        // restore cannot place that record. Example: 09:15:00 gives 9 * 3600 + 15 * 60 = 33300 s
-        // after the clock's epoch.
-        int h = 0, m = 0, s = 0;
-        if (std::sscanf(record.time.c_str(), "%d:%d:%d", &h, &m, &s) != 3) {
+    // The start of a day written as DD.MM.YYYY; none for another form, such as "garbled".
+    static std::optional<std::chrono::sys_days> dayStart(const std::string& date) {
+        int day = 0, month = 0, year = 0;
+        if (std::sscanf(date.c_str(), "%d.%d.%d", &day, &month, &year) != 3) {
             return std::nullopt;
         }
-        return Clock::time_point(std::chrono::seconds(h * 3600 + m * 60 + s));
-    }
-    // Same scale as recordTime: at(9, 15) is 33300 s, equal to a record at 09:15:00.
-    static Clock::time_point at(int h, int m) {
-        return Clock::time_point(std::chrono::seconds(h * 3600 + m * 60));
+        return std::chrono::sys_days(std::chrono::year(year) / month / day);
+    }
+    // When the record's call came in: "09:15:00" is 9 h 15 min after the start of its date.
+    static std::optional<Clock::time_point> recordTime(const JournalRecord& record) {
+        // Parses the date and H:M:S from the record. Another form of either, such as "garbled",
+        // gives no time, so restore cannot place that record. Example: 09:15:00 gives
+        // 9 * 3600 + 15 * 60 = 33300 s after the start of the day.
+        const auto day = dayStart(record.date);
+        int h = 0, m = 0, s = 0;
+        if (!day || std::sscanf(record.time.c_str(), "%d:%d:%d", &h, &m, &s) != 3) {
+            return std::nullopt;
+        }
+        return Clock::time_point(*day + std::chrono::seconds(h * 3600 + m * 60 + s));
+    }
+    // Same scale as recordTime: at(9, 15) equals a record at 09:15:00 of the same date.
+    static Clock::time_point at(int h, int m, const std::string& date = kDay) {
+        return Clock::time_point(dayStart(date).value() + std::chrono::seconds(h * 3600 + m * 60));
     }
 
     TestContext t;
@@ -207,6 +222,26 @@
     EXPECT_EQ(missed.count(), 1);
     journal.clear();
     EXPECT_EQ(missed.count(), 0);
+}
+
+// The two records differ in their date alone, and a look at the first does not cover the second.
+TEST_F(MissedCallsTest, TheSameCallOnTheNextDayIsMissedAnew) {
+    missed.onCallEvent(journalCall("0301", "09:00:00", true));
+    EXPECT_TRUE(missed.acknowledge());
+    missed.onCallEvent(journalCall("0301", "09:00:00", true, kNextDay));
+    EXPECT_EQ(missed.count(), 1);
+    EXPECT_TRUE(missed.acknowledge());
+    EXPECT_FALSE(missed.isMarked(journal.recordAt(1)));
+    EXPECT_TRUE(missed.isMarked(journal.recordAt(2)));
+}
+
+TEST_F(MissedCallsTest, DeletingOneDaysCallKeepsTheOtherDays) {
+    missed.onCallEvent(journalCall("0301", "09:00:00", true));
+    missed.onCallEvent(journalCall("0301", "09:00:00", true, kNextDay));
+    EXPECT_EQ(missed.count(), 2);
+    journal.remove(1);
+    EXPECT_EQ(missed.count(), 1);
+    EXPECT_TRUE(missed.isMarked(journal.recordAt(1)));
 }
 
 TEST_F(MissedCallsTest, ARestartCountsTheMissedCallsAfterTheLastLook) {
@@ -236,4 +271,28 @@
     EXPECT_EQ(restarted.count(), 0);
 }
 
+// By the time of day alone the call at 08:00 would lie before the look at 21:00.
+TEST_F(MissedCallsTest, ARestartCountsTheMissedCallsOfTheNextDay) {
+    journalCall("0301", "20:00:00", true);
+    journalCall("0302", "22:00:00", true);
+    journalCall("0303", "08:00:00", true, kNextDay);
+    journalCall("0304", "08:10:00", false, kNextDay);
+    journalCall("0305", "08:20:00", true, "garbled");
+
+    CallJournal reread;
+    reread.load(journal.path());
+    MissedCalls restarted(reread, hungUp());
+    restarted.restore(at(21, 0), recordTime);
+    EXPECT_EQ(restarted.count(), 2);
+    EXPECT_FALSE(restarted.isMarked(reread.recordAt(1)));
+    EXPECT_TRUE(restarted.isMarked(reread.recordAt(2)));
+    EXPECT_TRUE(restarted.isMarked(reread.recordAt(3)));
+    EXPECT_FALSE(restarted.isMarked(reread.recordAt(4)));
+    EXPECT_FALSE(restarted.isMarked(reread.recordAt(5)));
+    restarted.restore(at(23, 0), recordTime);
+    EXPECT_EQ(restarted.count(), 1);
+    restarted.restore(at(8, 5, kNextDay), recordTime);
+    EXPECT_EQ(restarted.count(), 0);
+}
+
 } // namespace
